Dragging a library folder out of the stencil browser should hand over its stencils, but when two different stencil files in one folder share a file name, only the first plain file is copied; the second is just logged as a failure. Both should arrive. A file whose name is already taken in the destination folder, whatever took it, should get a number before its extension, such as "Flow 2.mvstencil", and existing files must stay untouched. If several rows of one folder stand for the same file, that folder should get one copy, without a warning for the repeats.

createObjects derives the destination of each stencil from the source alone: QDir(folder).filePath(QFileInfo(source).fileName()). Nothing asks whether that name is already in use in the folder. The comment above the line admits the result: a second plain file of the same name fails in copyPath, is logged, and the loop goes on. The user who drops the folder therefore gets fewer stencils than it lists, and the only sign is a qWarning that they probably never read.

The clash is easy to reach, because the rows of a library folder are references with a location of their own, and two of them can point into different directories on disk. Suppose a folder holds /a/Flow.mvstencil and /b/Flow.mvstencil. Today both get the destination Flow.mvstencil, so the first is copied and the second is refused. With the new code the first still becomes Flow.mvstencil and the second becomes Flow 2.mvstencil. A third file of that name from yet another directory becomes Flow 3.mvstencil.

I put the choice of name into a small helper, unusedPath, which takes the folder and the wanted name and tries numbers from 2 upwards until QFileInfo::exists says the path is free. The number has to go before the extension, because stencils are recognised by extension and a file called "Flow.mvstencil 2" would probably not count as one. The split is at the last dot, so Flow.v1.mvstencil becomes Flow.v1 2.mvstencil. A name with no dot, or with its only dot at the front, gets the number at its end.

Overwriting the earlier copy would only change which stencil is lost. Naming copies after the row's title is another option, but titles can repeat too, and it would rename files that have no clash at all. Keeping the file's own name until it is taken means that a folder of distinct files comes out with the same names as before.

Asking the disk is better here than remembering the names handed out during the loop. Sub-folders with the same cleaned title share one folder, so a name can have been taken by a different call of createObjects, and a set local to one call would miss that. The check also covers a package, which is a directory: a second package of the same name now gets its own numbered folder, where today it is probably copied into the first one. If the folder itself could not be created, nothing exists at the path, so the plain name is returned and the copy fails and is logged in the usual way.

Numbering alone would introduce a new annoyance. If two rows stand for the same file, the second attempt is currently refused, whereas a numbered name would let it through as a pointless duplicate. So each call keeps a QSet of the source paths it has handled and skips a repeat. With /a/Flow.mvstencil listed twice, today there is one copy and one warning; with the new code there is one copy and no warning. The path goes into the set before the copy is tried, so a file that cannot be read is reported once per list rather than once per row.

That set covers one list of items. If two sub-folders share a folder on disk and both list the same file, the second one gets a numbered copy, which is harmless. Carrying the set through the recursion would need another parameter on a member declared in the header, and I don't think this case justifies that. For the same reason, calling createObjects twice with the same items and folder now produces numbered copies the second time, where plain files used to be refused.

A test should put two files with the same name and different contents into one category, call createDirAtDestination, and check that both contents arrive under the plain name and the name with 2. It should also list one reference twice and expect a single file, and place a file in the destination beforehand to confirm that its contents survive. A package pair is worth adding, since its directories take the same route through unusedPath.

@@ -2,8 +2,9 @@
  * Shows a picture and turns a drag of it into a file path on a pasteboard. dragFromEvent decides
  * which path: a local stencil gives its own file, while a library folder is first copied into a
  * temporary folder by createDirAtDestination. createObjects does the copying, calling itself for
- * sub-folders and copyPath for stencil files. m_dragFolder keeps the temporary folder alive after
- * the call returns, because the drop reads the copies from there.
+ * sub-folders and copyPath for stencil files; unusedPath numbers a file whose name is taken.
+ * m_dragFolder keeps the temporary folder alive after the call returns, because the drop reads the
+ * copies from there.
  */
 #include "stencils/KMStencilImageView.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,6 +52,22 @@
         if (!copyPath(folder.filePath(name), QDir(destination).filePath(name), reason))
             return false;
     return true;
+}
+
+// The path in folder for a file that would like to be called name. While something there has the
+// name already, a number is added: "Flow.mvstencil", "Flow 2.mvstencil", "Flow 3.mvstencil". It goes
+// before the extension, so that the copy is still recognised as a stencil.
+QString unusedPath(const QDir& folder, const QString& name)
+{
+    // A dot in front belongs to the name and starts no extension.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    QString path = folder.filePath(name);
+    // Asks the disk, as the name may have been taken by another list copied into the same folder.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name.left(dot) + QStringLiteral(" %1").arg(number) + name.mid(dot));
+    return path;
 }
 
 } // namespace
@@ -178,6 +196,8 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         qWarning().noquote() << QStringLiteral("%1: Unable to create '%2' -- %3")
                                     .arg(QLatin1String("createObjects"), folder, QStringLiteral("cannot create the folder"));
+    // The files of this list that were dealt with, whether or not the copy worked.
+    QSet<QString> handled;
     for (const Ref<KMResourceItem>& item : items) {
         // Sub-folders with the same cleaned title share one folder, since an existing one is used
         // as it is.
@@ -189,9 +209,14 @@
         if (!stencil || !stencil->location().isLocalFile())
             continue;
         const QString source = stencil->location().toLocalFile();
-        // The copy keeps the file's own name, not the item's title. A second plain file of that
-        // name fails in copyPath, is logged, and the loop goes on.
-        const QString destination = QDir(folder).filePath(QFileInfo(source).fileName());
+        // Several rows can stand for one file; without this check the later ones would give
+        // numbered copies of it.
+        if (handled.contains(source))
+            continue;
+        handled.insert(source);
+        // The copy keeps the file's own name, not the item's title. Another file of that name gets
+        // a number, so both arrive.
+        const QString destination = unusedPath(QDir(folder), QFileInfo(source).fileName());
         QString reason;
         if (!copyPath(source, destination, &reason))
             qWarning().noquote() << QStringLiteral("%1: Unable to copy '%2' to %3 -- %4")
